The test that loads a container with damaged chunks has no broken statistics chunk in it. Cover both outcomes: a statistics chunk with an unusable layout is reported as damaged, while one wrongly typed value costs the player only that value and not the other statistics.

The hand-built record holds a broken `inventory2`, a broken `metadata`, a good `mode.Classic` and an unknown `SomeFutureChunk`. After the load, the test expects `damagedChunks` to hold exactly `inventory2` and `metadata`, and `chunks` to hold one entry. Neither `achievestats-raw` nor `achievestats-bool` takes part, so the test would not notice a change in how damaged statistics are judged.

Statistics deserve their own cases because `DataDictionarySerializer::fromRecord` draws a finer line than "broken or not". It refuses a `dataDic` that is present but is not a map, yet inside a map it reads a value of another type as 0 or false and keeps the chunk. A stricter reader would throw away every counter for one bad entry, and a laxer one would pass an unreadable chunk off as empty statistics. I want both sides of that line fixed in one load, beside chunks that already fail and succeed. I extend this record instead of calling `fromRecord` directly, because what matters is what `load` reports and keeps.

For the damaged case, `achievestats-bool` gets a list as its `dataDic`. Its name should join the damaged set, and `getChunk` should return null for it. For the tolerated case, I start from a well-formed float record with `GamePlayed` at 7 and `Spoiled` at 1, then replace the second value with the text "many". The chunk should come back with `GamePlayed` still 7 and `Spoiled` at 0. Comparing the whole map also shows that the bad key is kept with its default and not dropped.

The existing expectations have to follow. The damaged set grows from two names to three and stays an exact comparison, so a wrongly reported `achievestats-raw` would fail the test. The chunk count goes from 1 to 2, since `achievestats-raw` now loads beside `mode.Classic` and the unknown chunk is still skipped. The comment that speaks of both broken chunks needs new wording, because there are now three. I assert the chunk pointer and its optional `dataDic` before comparing contents, so a regression gives a failed check and not a crash.

@@ -301,16 +301,29 @@
     Tavora::ProgressSaveData mode;
     mode.data = {{"top", 9}};
     parts.emplace("mode.Classic", mode.toRecord());
+    // Statistics fail in two degrees: a dataDic that is not a map damages the chunk, while one value
+    // of the wrong type inside the map costs only that value.
+    parts["achievestats-bool"]["dataDic"] = engine::KeyedValue::list();
+    Tavora::DataDictionarySerializer<float> raw;
+    raw.dataDic = std::map<std::string, float>{{"GamePlayed", 7.0f}, {"Spoiled", 1.0f}};
+    engine::KeyedValue stats = raw.toRecord();
+    stats["dataDic"]["Spoiled"] = "many";
+    parts.emplace("achievestats-raw", stats);
     // An unknown name is passed over without being reported, so a container holding chunks this
     // code does not know still loads and is not taken for damaged.
     parts.emplace("SomeFutureChunk", engine::KeyedValue(3));
     const auto loaded = CloudSaveData::load(encodeRaw(record), &why);
     ASSERT_TRUE(loaded) << why;
-    // Both broken chunks are named, which shows that reading goes on after the first one fails.
-    EXPECT_EQ(loaded->damagedChunks, (std::set<std::string>{"inventory2", "metadata"}));
+    // All three broken chunks are named, which shows that reading goes on after the first one fails.
+    EXPECT_EQ(loaded->damagedChunks, (std::set<std::string>{"achievestats-bool", "inventory2", "metadata"}));
     EXPECT_EQ(loaded->getChunk<Tavora::InventorySaveData>("inventory2"), nullptr);
+    EXPECT_EQ(loaded->getChunk<Tavora::DataDictionarySerializer<bool>>("achievestats-bool"), nullptr);
     EXPECT_EQ(loaded->getChunk<Tavora::ProgressSaveData>("mode.Classic")->data.at("top"), 9);
-    EXPECT_EQ(loaded->chunks.size(), 1u) << "the chunk of no known kind is skipped";
+    const auto* partly = loaded->getChunk<Tavora::DataDictionarySerializer<float>>("achievestats-raw");
+    ASSERT_TRUE(partly);
+    ASSERT_TRUE(partly->dataDic);
+    EXPECT_EQ(*partly->dataDic, (std::map<std::string, float>{{"GamePlayed", 7.0f}, {"Spoiled", 0.0f}}));
+    EXPECT_EQ(loaded->chunks.size(), 2u) << "the chunk of no known kind is skipped";
 }
 
 // A missing "MergedIds" entry must read as no ids at all, not as a list with one empty id. The
